When minimizeToTray is 1 and a tray icon already exists, the minimise button hides the calculator window even if the desktop has since lost its system tray, so the user has no way to reach it. The same happens if the tray disappears while the window is hidden, or if the setting is turned off at that time. In these cases the window should end up minimised in the taskbar, although a tray that is gone only briefly should not move it. Also, confirming the exit question should take the tray icon down, because a leftover icon can reopen a closed window.

The tray code has one stated goal: the window must always be findable again. The comment above the tray icon's creation says that without a tray the window is only ever minimised normally. The code keeps that promise at the moment the icon is created, but not afterwards.

AddTrayIcon returns early when tray_ is already set or when QSystemTrayIcon::isSystemTrayAvailable() is false. So a non-null tray_ proves only that a tray existed when the icon was made. OnMinimize treats it as proof that a tray exists now: with minimizeToTray equal to 1 and tray_ set, it calls hide(). A desktop panel can crash, be restarted or be replaced while the calculator runs, and the pointer does not change when that happens.

Take a window that starts with minimizeToTray at 1 on a desktop with a tray, so tray_ is set. The panel then goes away and the user clicks minimise. Under the present lines AddTrayIcon returns at once because tray_ is set, the condition holds, and hide() runs. The window is in neither the taskbar nor a tray. Under the new lines the condition also asks isSystemTrayAvailable(), gets false, and showMinimized() runs, which is what a desktop without a tray already gets.

Checking at the click is not enough, because the tray can also vanish after the window has been hidden. Nothing in the present code looks at the tray again once hide() has run; the only way back is the activated handler, which needs an icon the user can click. Qt has no signal for the tray's disappearance that I could connect to, so the window has to be watched by polling while it is hidden.

I put that watch in a small file-local subclass of QSystemTrayIcon, ShellTrayIcon, instead of in CCalcShell. The watch needs a timer and a count, and both belong to the icon's lifetime: when the icon is deleted, the timer has to go with it. The shell declares tray_ as a QSystemTrayIcon pointer, and trayIcon() returns that type, so the subclass fits behind the existing declaration and anyone who asks for the icon gets the same type as before. The price is a static_cast where the shell uses the extra functions. It is safe because AddTrayIcon is the place that creates the icon, and I keep the cast in one helper.

The subclass has three operations on the window. StowWindow hides it and starts the timer. RestoreWindow stops the timer and does what the activated handler does today: showNormal(), raise() and activateWindow(). ReleaseWindow stops the timer and minimises the window normally if it is still hidden. The handler keeps its filter on Trigger and Context, so the same clicks bring the window back.

When the tray is lost I choose showMinimized() over showNormal(). The user asked for the window to be out of the way, and a calculator that jumps up and takes the focus because a panel crashed would be a new annoyance. The taskbar is where the window would have gone had there been no tray at the click, so both situations end in the same state. If the tray comes back later and the icon appears in it again, a click still calls showNormal() on the minimised window.

A single failed check should not move the window, since a panel that restarts takes its tray away for a moment. The timer fires every 3000 milliseconds, and two consecutive misses are needed. If the tray answers again between them, the count returns to 0. For a tray that is gone for good, the first miss comes within about three seconds and the second three seconds after it, so the window reaches the taskbar in roughly six seconds at most. The timer runs only while the window is stowed, so a visible calculator does no polling.

The setting can change as well. RefreshMinimizeToTray removes the icon when minimizeToTray is anything but 1, and if the window is hidden at that moment, its only way back is deleted with the icon. This is probably rare, since the settings dialog is normally used over a visible window, but the function is public. It now releases the window before removing the icon.

That release must not show a window that was never stowed. RefreshMinimizeToTray also runs at start, probably before the window is first shown, and an unconditional showMinimized() there would be wrong. ReleaseWindow therefore acts only while the timer is active, which is true only after StowWindow. At start with the setting off, tray_ is null and ReleaseWindow is not called at all. If other code shows the window directly, the next check sees that it is visible and stops the timer.

I considered placing the release inside RemoveTrayIcon, which would cover each removal at once. Its own comment names the destructor and OnExit among its callers, and neither of them should make a window reappear. Releasing belongs to the one caller that removes the icon while the window lives on.

The watch makes one more gap matter. A confirmed reject sets exiting_ and calls QDialog::reject() but leaves the icon in place. Even today a click on that icon, while the program still runs, shows a window the user has just closed. With the timer, a stowed window closed through the question could also come back by itself in the taskbar once the tray is lost. Calling RemoveTrayIcon() before QDialog::reject() ends both, since it deletes the icon together with its timer. When the user cancels the question, the branch is not entered and the icon stays.

Lifetimes are simple. The icon is a child of the window, so the window pointer it holds is valid for as long as the icon exists. The timer is a plain member and stops when the icon is destroyed. Neither the timer's handler nor the activation handler deletes the icon, so no object is destroyed from inside its own signal.

Tests on a platform without a tray should pin down that minimising with minimizeToTray at 1 leaves trayIcon() null and the window minimised, not hidden, and that refreshing with the setting off does not show a window that has not been opened. Where a tray exists, a test should check that minimising hides the window, that turning the setting off and refreshing then leaves it minimised with trayIcon() null, and that answering OK to the exit question also leaves trayIcon() null. The loss of a running tray has to be checked by hand, by stopping the panel both before and after minimising.

@@ -3,6 +3,9 @@
  * tray icon, the tip of the day and the exit question. A window calls AddFrameButtons during
  * layout and then InitShell with its settings record and its save callback. From then on record_
  * drives Blocked(), the tray choice and the style selection, and every save goes through save_.
+ * A window minimised to the tray is hidden, so its icon is the way back to it. While the window is
+ * hidden the icon therefore watches the tray: when the tray is lost, or the setting is turned off,
+ * the window is minimised to the taskbar instead.
  * All exit paths meet at exiting_: OnExit sets it and accepts, reject asks the sink's question
  * first, and closeEvent sends a window close through reject unless exiting_ is already set. The
  * tip dialog is held in a QPointer, so deleting it is harmless even after it has already been
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/startup.h"
 #include "app/window_start.h"
@@ -25,6 +29,72 @@
 #include "ui/tip_dlg.h"
 
 namespace calvoro::ui {
+
+namespace {
+
+// How often, in milliseconds, the tray is looked for while a window is hidden behind its icon.
+constexpr int kTrayCheckInterval = 3000;
+// How many checks in a row must miss the tray before it counts as lost: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayMisses = 2;
+
+// The tray icon of a calculator window. It hides the window and brings it back, and while the
+// window is hidden it watches the tray, because a window whose icon has gone could not be reached.
+class ShellTrayIcon : public QSystemTrayIcon {
+ public:
+  // The icon is the window's child, so window_ is valid as long as the icon lives.
+  explicit ShellTrayIcon(QWidget* window)
+      : QSystemTrayIcon(CalvoroIcon(), window), window_(window) {
+    watch_.setInterval(kTrayCheckInterval);
+    connect(&watch_, &QTimer::timeout, this, [this] { CheckTray(); });
+  }
+
+  // Hides the window behind the icon.
+  void StowWindow() {
+    misses_ = 0;
+    window_->hide();
+    watch_.start();
+  }
+
+  // Brings the window back to the front.
+  void RestoreWindow() {
+    watch_.stop();
+    window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  // Minimises a stowed window normally. The watch runs only after StowWindow, so a window that is
+  // hidden for another reason, such as one not yet opened, is left alone.
+  void ReleaseWindow() {
+    if (!watch_.isActive()) return;
+    watch_.stop();
+    if (!window_->isVisible()) window_->showMinimized();
+  }
+
+ private:
+  void CheckTray() {
+    // Shown by other means than the icon: there is nothing left to watch.
+    if (window_->isVisible()) {
+      watch_.stop();
+      return;
+    }
+    if (isSystemTrayAvailable()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ >= kTrayMisses) ReleaseWindow();
+  }
+
+  QWidget* window_;
+  QTimer watch_;
+  int misses_ = 0;
+};
+
+// The shell keeps its icon as the Qt class; AddTrayIcon always makes a ShellTrayIcon.
+ShellTrayIcon* ShellIconOf(QSystemTrayIcon* tray) { return static_cast<ShellTrayIcon*>(tray); }
+
+}  // namespace
 
 // Draws the 64-pixel icon at run time: a dark rounded square with a display bar on top in the
 // skin's static background colour and two keys below it.
@@ -114,6 +184,8 @@
   if (toTray) {
     AddTrayIcon();
   } else {
+    // A window hidden behind the icon would be lost with it, so it goes to the taskbar first.
+    if (tray_) ShellIconOf(tray_)->ReleaseWindow();
     RemoveTrayIcon();
   }
   if (minimize_)
@@ -137,22 +209,21 @@
   // A second call while an icon exists does nothing, and tray_ stays null on desktops without a
   // tray.
   if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-  tray_ = new QSystemTrayIcon(CalvoroIcon(), this);
-  tray_->setToolTip(QStringLiteral("Calvoro "));
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+  auto* icon = new ShellTrayIcon(this);
+  tray_ = icon;
+  icon->setToolTip(QStringLiteral("Calvoro "));
+  connect(icon, &QSystemTrayIcon::activated, this, [icon](QSystemTrayIcon::ActivationReason why) {
     // Only a click or a context request brings the window back; other activation reasons are
     // ignored.
     if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::Context) return;
-    showNormal();
-    raise();
-    activateWindow();
+    icon->RestoreWindow();
   });
-  tray_->show();
+  icon->show();
 }
 
 void CCalcShell::RemoveTrayIcon() {
-  // Deleting null is harmless, so the destructor, OnExit and RefreshMinimizeToTray may each call
-  // this in any order.
+  // Deleting null is harmless, so the destructor, OnExit, reject and RefreshMinimizeToTray may each
+  // call this in any order. The window is not shown here, because most callers are closing it.
   delete tray_;
   tray_ = nullptr;
 }
@@ -201,13 +272,15 @@
 
 void CCalcShell::OnMinimize() {
   if (Blocked() || !record_) return;
+  const bool toTray = record_->minimizeToTray == 1;
   // Switched on in the settings after start: the icon is added now, so the
   // hidden window can be brought back.
-  if (record_->minimizeToTray == 1) AddTrayIcon();
-  // tray_ can still be null here when the desktop has no tray; the window is then minimised rather
-  // than hidden, so it can be found again.
-  if (record_->minimizeToTray == 1 && tray_) {
-    hide();
+  if (toTray) AddTrayIcon();
+  // tray_ can still be null here when the desktop has no tray, and an icon made earlier may have
+  // outlived its tray. In both cases the window is minimised rather than hidden, so it can be
+  // found again.
+  if (toTray && tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    ShellIconOf(tray_)->StowWindow();
   } else {
     showMinimized();
   }
@@ -237,6 +310,9 @@
   // asking again.
   if (exiting_ || ConfirmExit()) {
     exiting_ = true;
+    // The icon goes before the window closes: a click on it, or its watch on the tray, would
+    // otherwise show the closed window again.
+    RemoveTrayIcon();
     QDialog::reject();
   }
 }
